The serial-port tests check the one 2000 ms retry from one side only. Where an open is timed, they ask for at least 2000 ms, so a second retry would pass unnoticed. The opens expected to succeed at once, the refusal caused by another process and the refusal of the plain file COM5 are not timed at all. Please make these tests tell zero, one and several pauses apart. Also cover a port freed during the pause, and a port that appears only after a refusal and is opened next. The program itself must stay unchanged.

The rule under test is exact: a refused open is tried once more after 2000 ms, and then the outcome stands. The present timing checks state only half of it. They have the form `EXPECT_GE(Clock::now() - start, milliseconds(2000))`, which proves that a pause took place but not that there was only one. `BusyWhenOpenHereAfterOneRetry` even has the single retry in its name, and nothing in its body would notice a second one.

Two durations show the gap. If the refused open of COM2 takes about 2003 ms, the present check passes, as it should. If the constructor paused twice and took about 4005 ms, the same check would still pass, because 4005 is also at least 2000. The log comparison would not help either, since the single line "Порт COM2 занят" could be just as correct after two retries as after one.

The opposite mistake is hidden in `OpensAndReleasesWithItsLogLines`. Its comment says that a released port is free for the next action at once, yet the test only asks whether `again` has the status `Opened`. If the first attempt were still refused and the retry succeeded, the status would be `Opened` all the same, about two seconds later. The words "at once" are therefore not tested today. The same holds for the first open of COM3, which is not timed.

What these tests need to know is how many pauses an open contained, so I want to assert that number directly. Dividing the elapsed time by the pause with the duration division in `std::chrono` gives an integer, and the cast turns it into an `int`. A duration of 2003 ms gives 1, 4005 ms gives 2, and a few milliseconds give 0. An expected value of 1 accepts everything from 2000 ms up to, but not including, 4000 ms, so it keeps the old lower bound and adds the missing upper one.

I considered placing an `EXPECT_LT` next to each `EXPECT_GE`. That would work, but each test would then carry two bounds and the reader would have to work out what 4000 ms stands for. A failing count is also easier to interpret: "2 instead of 1" names the fault, whereas a failed comparison of nanosecond durations does not. A small function that takes the starting time point also leaves the opened objects in the scope of the test, which matters because `TMyComPort` holds a `SerialLine` that cannot be copied.

An upper bound makes a test sensitive to a slow machine, so its margin has to be generous. An open that should succeed on the first attempt has 2000 ms to do so, and a refused open has another 2000 ms after its pause. In the tests where the simulator exists beforehand, I take the starting point after the simulator has started, so its start-up time is not counted. I think that is enough room for a few system calls on a pseudo-terminal.

The refusal in `BusyWhenAnotherProcessHoldsIt` should be counted as well. It reaches `Busy` through a different holder than the in-process case, and `ComPort.h` promises the repeat for a failed attempt without distinguishing the reasons. One expected pause there pins the rule for a port held by a foreign process. The existing checks on the status and the empty name stay.

`AbsentAndUnusablePortsDoNotExist` times COM7, which has no entry, but not COM5, which is a plain file. The two probably take different paths inside the serial line, since `SerialLine.h` separates `Absent` from `Unusable`. The program reports both with the same wording, and by the contract of the constructor both are failed attempts. Each open therefore gets its own starting point and its own expected count of 1. A shared starting point would mix the two durations.

The existing retry test covers only a port that was absent at first and appeared during the pause. The other common reason for a retry is a port that is busy and then given up. For that case I open COM4 in the test, close it from a thread after 500 ms, and call `OpenActionPort` meanwhile. The call should return an open port after exactly one pause. The log should hold only the Info line "Порт COM4 открыт", because the first refusal is not an outcome and the user should not read about it.

The thread in that case needs some care. It closes `first`, an object the main thread does not touch while `OpenActionPort` runs, and it stores the result of `Close` in a local variable. The main thread reads that variable only after `join`, so there is no data race. The join also comes before the fatal assertion on the pointer, because returning early with a joinable thread would terminate the whole test program.

The last case is a port that appears too late. COM4 is opened without a simulator and refused after one pause; then the simulator starts, and a second `OpenActionPort` should succeed with a count of 0. This shows that a refusal leaves nothing behind for the next action. The two log texts, "Порт COM4 не существует" and "Порт COM4 открыт", should appear in that order. It needs no thread, because each step starts only when the previous one has finished.

For `RetryFindsAPortThatAppearedMeanwhile`, the lower bound becomes an expected count of 1. The measurement stays after the join. That is harmless, because the simulator has to be up before the retry at 2000 ms for the test to pass at all, so the join should add next to nothing to the measured time.

The description at the top of the tests also needs an update, because it says only that the timing assertions measure the 2000 ms. It should explain what a count of 0 or 1 means. The two additional cases lengthen the run by about two seconds each, since each contains one real pause, and the now separately timed COM5 open costs nothing extra because it already waits today. I accept that cost, because shortening the pause would mean changing the program, and these tests should describe it as it stands.

@@ -2,8 +2,9 @@
  * Checks how the program opens and releases its serial port against calibrator simulators and a
  * port held elsewhere. OpenActionPort logs success or a reason and returns an empty pointer on
  * failure; ReleaseActionPort closes the port and clears the pointer. TMyComPort reports its status
- * (Opened or Busy here), and a refused open is retried once after 2000 ms, which the timing
- * assertions measure. The TempSettings member supplies the port folder in which a plain file can
+ * (Opened or Busy here), and a refused open is retried once after 2000 ms. The timing assertions
+ * count these pauses with PausesSince: 0 when the first attempt opened the port, 1 when the retry
+ * decided the outcome. The TempSettings member supplies the port folder in which a plain file can
  * stand in a port's place.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
 using std::chrono::milliseconds;
 using talvo_test::RecordingLog;
 
+// The pause between the first attempt to open a port and its only retry.
+constexpr milliseconds kRetryPause(2000);
+
+// The whole retry pauses that fit into the time since `start`. An open that succeeds at once gives
+// 0 and one that needed its retry gives 1; 2 or more means that it was tried too often.
+int PausesSince(Clock::time_point start) {
+    return static_cast<int>((Clock::now() - start) / kRetryPause);
+}
+
 class ProgramPort : public ::testing::Test {
 protected:
     talvo_test::TempSettings settings;
@@ -36,7 +46,9 @@
 
 TEST_F(ProgramPort, OpensAndReleasesWithItsLogLines) {
     CalibratorSimulator sim("COM3");
+    const auto start = Clock::now();
     auto port = lnk::OpenActionPort("COM3", 115200, log);
+    EXPECT_EQ(PausesSince(start), 0);
     ASSERT_TRUE(port);
     EXPECT_EQ(port->Name(), "COM3");
     // Release empties the pointer. A second call on the empty pointer still returns true and logs
@@ -47,8 +59,10 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0], std::make_pair(cmn::LogType::Info, std::string("Порт COM3 открыт")));
     EXPECT_EQ(log.lines[1], std::make_pair(cmn::LogType::Info, std::string("Порт COM3 освобожден")));
-    // Released means free for the next action at once.
+    // Released means free for the next action at once: its first attempt succeeds, not its retry.
+    const auto released = Clock::now();
     lnk::TMyComPort again("COM3", 115200);
+    EXPECT_EQ(PausesSince(released), 0);
     EXPECT_EQ(again.Status(), lnk::TOpenStatus::Opened);
 }
 
@@ -75,8 +89,31 @@
     // The port already held by `first` in this process is refused, tried again after 2000 ms, and
     // only then logged as busy.
     EXPECT_FALSE(lnk::OpenActionPort("COM2", 115200, log));
-    EXPECT_GE(Clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(PausesSince(start), 1);
     EXPECT_EQ(log.lines, (decltype(log.lines){{cmn::LogType::Error, "Порт COM2 занят"}}));
+}
+
+// A port given up during the 2000 ms pause is opened by the retry.
+TEST_F(ProgramPort, RetryFindsAPortThatWasFreedMeanwhile) {
+    CalibratorSimulator sim("COM4");
+    lnk::TMyComPort first("COM4", 115200);
+    ASSERT_EQ(first.Status(), lnk::TOpenStatus::Opened);
+    // `first` refuses the first attempt and is closed 500 ms into the pause. The thread is joined
+    // before its result is read.
+    bool closed = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(500));
+        closed = first.Close();
+    });
+    const auto start = Clock::now();
+    auto port = lnk::OpenActionPort("COM4", 115200, log);
+    EXPECT_EQ(PausesSince(start), 1);
+    late.join();
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Name(), "COM4");
+    // Only the outcome is logged, not the refusal before it.
+    EXPECT_EQ(log.lines, (decltype(log.lines){{cmn::LogType::Info, "Порт COM4 открыт"}}));
 }
 
 TEST_F(ProgramPort, BusyWhenAnotherProcessHoldsIt) {
@@ -84,7 +121,9 @@
     // Another process holds the simulator's link path, so the port reports Busy and an empty Name.
     talvo_test::ForeignHolder holder(sim.Link().string());
     ASSERT_TRUE(holder.Holding());
+    const auto start = Clock::now();
     lnk::TMyComPort port("COM2", 115200);
+    EXPECT_EQ(PausesSince(start), 1);
     EXPECT_EQ(port.Status(), lnk::TOpenStatus::Busy);
     EXPECT_EQ(port.Name(), "");
 }
@@ -93,11 +132,28 @@
     // A regular file named COM5 in the port folder is not a terminal and is reported as absent,
     // just like COM7, which has no entry at all.
     std::ofstream(settings.PortFolder() / "COM5") << "not a terminal";
-    const auto start = Clock::now();
+    const auto absent = Clock::now();
     EXPECT_FALSE(lnk::OpenActionPort("COM7", 115200, log));
-    EXPECT_GE(Clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(PausesSince(absent), 1);
+    const auto unusable = Clock::now();
     EXPECT_FALSE(lnk::OpenActionPort("COM5", 115200, log));
+    EXPECT_EQ(PausesSince(unusable), 1);
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Порт COM7 не существует", "Порт COM5 не существует"}));
+}
+
+// A refusal ends with its own open; the next open begins with a first attempt again.
+TEST_F(ProgramPort, NextOpenFindsAPortThatAppearedAfterTheRetry) {
+    const auto refused = Clock::now();
+    EXPECT_FALSE(lnk::OpenActionPort("COM4", 115200, log));
+    EXPECT_EQ(PausesSince(refused), 1);
+    // The simulator starts only now, so the next open finds the port without a pause.
+    CalibratorSimulator sim("COM4");
+    const auto next = Clock::now();
+    auto port = lnk::OpenActionPort("COM4", 115200, log);
+    EXPECT_EQ(PausesSince(next), 0);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Name(), "COM4");
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Порт COM4 не существует", "Порт COM4 открыт"}));
 }
 
 // A simulator that appears during the 2000 ms pause is found by the retry.
@@ -113,7 +169,7 @@
     lnk::TMyComPort port("COM6", 115200);
     late.join();
     EXPECT_EQ(port.Status(), lnk::TOpenStatus::Opened);
-    EXPECT_GE(Clock::now() - start, milliseconds(2000));
+    EXPECT_EQ(PausesSince(start), 1);
     // Closing an already closed port still returns true.
     EXPECT_TRUE(port.Close());
     EXPECT_TRUE(port.Close());
